The tests for failed tile-set loads say too little about why a load fails. They pass the parser's result straight on to the report and see only a bool and the boxes shown, and the corrupted-count cases do not even compare the box's text. The record count is also only tried with values above the real one. The failing cases should check the reported outcome, refused or broken, and each broken file should give exactly the known failure box. Record counts of 0 and 1 for a two-record file should be covered too, including what the list then holds.

The failing cases here all have the same shape: ParseTilesetFile is called inside ReportDataFileResult, and the test looks at the returned bool and at the recorded messages. The DataFileResult in between is a temporary that no failing case looks at. That matters because the parser's real answer is the outcome in that result, while the bool and the box are what the game makes of it.

The program's data-file results distinguish kRefused, for a wrong opening marker, from kBroken, for a file that is cut off, has an impossible count or has a wrong closing marker. The present checks only see this difference indirectly, through silence or a box. If the parser returned the wrong outcome and the report happened to treat both alike, the tests would still pass. I want the outcome checked directly, and the report checked after it as it is now.

The corrupted-count loop is weaker than its neighbours. It expects messages.shown.size() to be 1 but never compares the entry with kFailedBox, whereas the truncation loop and the wrong last marker do. A count that led to some other box would go unnoticed. These counts are broken files like the truncated ones, so the same box is the right expectation.

The other gap is the direction of the corruption. For the record count at offset 11 the table tries 3, 0x7FFFFFFF and the largest 32-bit value, and all of these claim more records than the sample's two. A count that is too small fails in a different way: nothing runs past the end, the reader just stops early, and only the closing marker check can notice. The wrong last marker case does reach that check, but with every record read and only the final byte changed.

Take a file of two tile sets named "one" and "two", with the count changed to 1. No present case covers this. The reader should take the first record whole and then look for the closing marker, 0xCF, at the byte where the second record starts. That byte is the low byte of the length of "two", a very small number, so the outcome is kBroken, the report gives false and kFailedBox, and the list holds just the tile set "one". With the count at 0, the byte looked at is the low byte of the length of "one", and the list ends up empty.

I build that two-record list in the test rather than use SampleTilesets. The argument depends on the low byte of a name's length not being 0xCF, and with three-letter names this is plain from the test itself. The file is written with PlainSeeds, as in the other corruption cases, so the body is stored unscrambled and the four bytes at offset 11 are the count.

Four places now need the same sequence for a broken file: parse, check the outcome, report, compare the box. I put it in one function, ExpectBroken, instead of repeating it. It also checks that no box has appeared between the parse and the report, since loaders are meant only to return their result and leave the messages to the game. It opens its own MessageRecorder, so the callers no longer need one and each call starts from an empty message list. The refused case stays separate, because it expects silence and an untouched list.

Moving the checks into a function must not cost any diagnostics. The truncation loop streams size into its failures and the count loop streams the offset and the value, so both use SCOPED_TRACE with the same numbers. The truncation loop also stops at the first cut whose message count is wrong, because that check is an ASSERT. A fatal failure inside a function only leaves that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping. The count loop carries on to its next case, as it does today.

For the cut to size 0, the present lines expect false and one kFailedBox. The new lines expect those too, and before them the outcome kBroken and an empty message list. For the first marker changed to 0xCE, the present lines expect false, an unchanged list and no message, and the new lines add kRefused. The wrong last marker keeps its comparison of the list with SampleTilesets, so the records read before the failure stay checked.

The low-byte-first write of a 32-bit value is now needed by both count tests, so it becomes the small function PutU32 with the same loop. The comment at the top also needs mending. It says that each case opens its own recorder, which no longer fits once a function does it for some of them, and it should mention that failing cases check the outcome as well.

@@ -2,8 +2,9 @@
  * Tests loading tileset files that the toolkit writer builds, covering round trips, the marker
  * bytes, every truncation, corrupted counts, very long texts and the index lookup. Each parse
  * result goes through ReportDataFileResult, which yields the pass/fail bool and may show the
- * failure box that a MessageRecorder captures. Each case opens its own recorder, so the message
- * counts start empty.
+ * failure box that a MessageRecorder captures. The failing cases also check the outcome that the
+ * parser itself returns. Cases that check messages use a fresh recorder for each file, so the
+ * message counts start empty.
  */
 #include "engine/map/tileset_file.h"
 
@@ -26,6 +27,27 @@
                                                      "ファイル読み込みエラー"};
 
 using toolkit::PlainSeeds;
+
+// Parses `file` into `list` and checks that it counts as broken: the parser shows nothing itself,
+// and the report then gives false and the one failure box.
+void ExpectBroken(TilesetList& list, Bytes& file)
+{
+    testing_support::MessageRecorder messages;
+    const DataFileResult result = ParseTilesetFile(list, "tiles", file);
+    EXPECT_EQ(result.outcome, DataFileOutcome::kBroken);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(ReportDataFileResult(result));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], kFailedBox);
+}
+
+// Writes the value with its low byte first, over the 4 bytes at the offset.
+void PutU32(Bytes& file, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        file[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 TEST(TilesetFile, WrittenFilesLoadBackEqual)
 {
@@ -59,21 +81,20 @@
         // load quietly and leaves the list untouched.
         file[10] = 0xCE;
         TilesetList list = ConstructTilesetList();
-        EXPECT_FALSE(ReportDataFileResult(ParseTilesetFile(list, "tiles", file)));
+        const DataFileResult result = ParseTilesetFile(list, "tiles", file);
+        EXPECT_EQ(result.outcome, DataFileOutcome::kRefused);
+        EXPECT_FALSE(ReportDataFileResult(result));
         EXPECT_EQ(list, ConstructTilesetList());
         EXPECT_TRUE(messages.shown.empty());
     }
     {  // A wrong last marker: the message and false, with the records read.
-        testing_support::MessageRecorder messages;
         Bytes file = toolkit::MakeTilesetFile(toolkit::SampleTilesets(), PlainSeeds());
         // The last byte is the closing marker, so the records before it are already in the list
         // when the failure is shown.
         file.back() = 0x00;
         TilesetList list = ConstructTilesetList();
-        EXPECT_FALSE(ReportDataFileResult(ParseTilesetFile(list, "tiles", file)));
+        ExpectBroken(list, file);
         EXPECT_EQ(list, toolkit::SampleTilesets());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], kFailedBox);
     }
 }
 
@@ -83,12 +104,10 @@
     // Every prefix from 0 bytes up to one byte short must fail with exactly one box. No cut point
     // may pass or stay silent.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        testing_support::MessageRecorder messages;
+        SCOPED_TRACE(size);
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         TilesetList list = ConstructTilesetList();
-        EXPECT_FALSE(ReportDataFileResult(ParseTilesetFile(list, "tiles", cut))) << size;
-        ASSERT_EQ(messages.shown.size(), 1u) << size;
-        EXPECT_EQ(messages.shown[0], kFailedBox);
+        ASSERT_NO_FATAL_FAILURE(ExpectBroken(list, cut));
     }
 }
 
@@ -113,15 +132,29 @@
     for (const Case& c : {Case{11, kHuge}, Case{11, 3}, Case{11, 0x7FFFFFFF}, Case{15, kHuge},
                           Case{15, 0x7FFFFFFF}, Case{firstTagCount, kHuge}, Case{firstTagCount, 100000},
                           Case{firstFlagCount, kHuge}, Case{firstFlagCount, 100000}}) {
-        testing_support::MessageRecorder messages;
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.value);
         Bytes file = whole;
-        // Writes the value with its low byte first, over the 4 bytes at the offset.
-        for (int i = 0; i < 4; ++i) {
-            file[c.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        }
+        PutU32(file, c.offset, c.value);
         TilesetList list = ConstructTilesetList();
-        EXPECT_FALSE(ReportDataFileResult(ParseTilesetFile(list, "tiles", file))) << c.offset << " " << c.value;
-        EXPECT_EQ(messages.shown.size(), 1u);
+        ExpectBroken(list, file);
+    }
+}
+
+TEST(TilesetFile, TooSmallRecordCountsAreRefused)
+{
+    TilesetList written(2);
+    written[0].name = "one";
+    written[1].name = "two";
+    const Bytes whole = toolkit::MakeTilesetFile(written, PlainSeeds());
+    // With too small a count the reader stops early and meets the next name's length, a small
+    // number, where the closing marker belongs. The records the count does cover are in the list.
+    for (const std::uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        Bytes file = whole;
+        PutU32(file, 11, count);
+        TilesetList list = ConstructTilesetList();
+        ExpectBroken(list, file);
+        EXPECT_EQ(list, TilesetList(written.begin(), written.begin() + count));
     }
 }
 
